When the start and flag chits share a square in the map designer, a press there always picks the first one, even if the user has already selected another. The selected chit should win on its own square, so that it can be dragged away.

ChitAt finds the square under the grid point and then walks FFlagChits, returning the first chit whose UsedBoardID, X and Y match that square. The current selection plays no part. PressAt writes the ID of that result into FSelectedChitID, so a press on a shared square also discards a choice the user has just made. Sharing a square is probably possible, since I expect DropChit to place a chit without checking for another one; a test should confirm that.

Suppose FFlagChits holds Start before Flag1, and both stand on square (3, 4) of board 0_0. The user selects Flag1 and presses that square. At present ChitAt returns Start, and the selection changes to Start. With the selected chit tested first, ChitAt returns Flag1 and the selection stays on Flag1. If no chit is selected, or the selected chit stands on a different square, the walk through FFlagChits still decides, and the result is Start as it is today.

I put the preference in ChitAt rather than in PressAt. The design window calls ChitAt with MouseDownPoint, presumably to find the chit to drag. If only PressAt preferred the selected chit, the selection would stay on Flag1 while the drag still took Start. Another option is to move to the next chit on each press, but then pressing a selected chit to drag it would change the selection. The position test is now needed for both the selected chit and the walk, so I keep it in one local lambda.

SelectedChit may return null, so that has to be checked before the position test. The comment in PressAt should also say what happens on a shared square. Tests should place two chits on one square and cover three cases: the later chit selected, no chit selected, and the selected chit on another square. The first case should also check SelectedChit after PressAt.

@@ -185,7 +185,8 @@
     if (!cell)
         return;
     SelectCell(cell.Col, cell.Row);
-    // A press on a square without a flag chit leaves the selected chit as it was.
+    // A press on a square without a flag chit leaves the selected chit as it was, and so does a
+    // press on the selected chit's own square, even when other flag chits share it.
     if (TChit* chit = ChitAt(gridPoint))
         FSelectedChitID = chit->ID();
 }
@@ -205,13 +206,21 @@
 {
     TGridCellPoint cell = CellAt(gridPoint);
     const TUsedBoard* usedBoard = cell ? CellBoard(cell.Col, cell.Row) : nullptr;
-    // Finds the square under the point within the cell's board at the current cell size, then
-    // returns the first flag chit on that board's ID at that square's X and Y.
+    // Finds the square under the point within the cell's board at the current cell size. A chit
+    // stands there when it has that board's ID and that square's X and Y.
     const TBoardNode* node = usedBoard ? DesignerSquareAt(*usedBoard, cell.InCell, CellPixels()) : nullptr;
     if (!node)
         return nullptr;
+    const auto standsHere = [usedBoard, node](const TChit& chit) {
+        return chit.UsedBoardID() == usedBoard->ID() && chit.X() == node->X() && chit.Y() == node->Y();
+    };
+    // On a shared square the selected chit comes first, so that it can be dragged off the others;
+    // otherwise the first flag chit there is returned.
+    TChit* selected = SelectedChit();
+    if (selected && standsHere(*selected))
+        return selected;
     for (TChit* chit : FFlagChits)
-        if (chit->UsedBoardID() == usedBoard->ID() && chit->X() == node->X() && chit->Y() == node->Y())
+        if (standsHere(*chit))
             return chit;
     return nullptr;
 }
